The tests of screen #2 compare only part of the canal after an insertion or deletion. The table of editing cases looks at the library entries and the first parameter of each position, and no case checks that the canal column shows the result. An editor that moved a module but left its other parameters behind on a deletion would pass. Please make the insertion and deletion tests check all ten parameters of every position, the edited flag and the rows shown in the canal column. Also cover inserting from every line of the library, including group headers and empty lines.

A canal position is a library entry plus ten parameter texts, since `State::MaxParams` is 10. `Canal()` returns only the entries, as a `std::vector<int>`, so any comparison built on it ignores the parameters. `InsertAndDelete` makes up for part of that with `firstParams`, which holds parameter 1 of each position. Parameters 2 to 10 have no expectation in that table.

`SetCanal` has the same limitation on the input side. It writes parameter 1 as "p1", "p2" and so on, and parameter 10 as "last1", "last2". Parameters 2 to 9 are never filled, so even a test that read them could not tell whether they had moved along with their position. Parameter 10 is read back in one place only, after an insertion.

Take the case named "delete": the canal holds entries 41, 2 and 13, and the keys are `{DOWN}{DEL}`. Today the test expects entries 41 and 13 with first parameters "p1" and "p3". Suppose the editor moved parameter 1 and forgot the rest. Position 2 would then hold "p3" next to "last2", and the case would still pass, although the Delay line would carry a parameter of the deleted module.

With whole positions compared, the same case expects position 2 to be entry 13 with "p3", "p3.2" through "p3.9", and "last3". A leftover "last2" then fails the comparison. For this, `SetCanal` has to give each of the ten parameters a text that names both the position and, for parameters 2 to 9, the parameter. I keep "p1" and "last1" as they are, because those texts are already distinct.

I considered adding a second column of expected texts beside `firstParams`, for parameter 10 only. That would still miss the middle parameters, and the table would grow harder to read. It is clearer to state where each resulting position comes from. `Original(3, 13)` is what `SetCanal` put at position 3, and `Inserted(2)` is a fresh copy of library entry 2. `firstParams` then has no purpose, because the position comparison contains it.

`Position` can be a plain `std::pair` of the entry and its texts. The pair already has equality, and GoogleTest knows how to print pairs and vectors, so a failing comparison shows readable texts without a printer written for it. A dedicated struct would have nicer member names, but it would need both an equality operator and a print function.

The expected defaults of an inserted position come from `canal_test::TestEntries()` rather than from `S.LibDefault`. If the editor damaged the library tables in the state, expectations read from those tables would go wrong in the same way and hide it. The test that inserts Level meter also keeps its literal "1", "0.5,2", "dB" and empty fourth parameter, so at least one expectation stays independent of the helper.

The screen is the other half of the job. The canal column occupies rows 5 to 21, with the position number in columns 4 and 5 and the title in columns 6 to 39. A shared check can read the number on row 5, require consecutive numbers below it, and require on each row the title of that position, or blanks past the end of the canal. The scrolling tests already state which number belongs on row 5 in most cases, and the table test should add that it is 1.

I compare titles with the surrounding blanks removed. Exact centring is a matter of layout, and the rounding for titles of odd length is not something an editing test should reproduce. A missing or stale title, or one on the wrong row, still fails. For example, after `{DEL}` on the last of two positions, row 6 must still show the number 2 but no longer Level meter.

Positions past `CanalCount` keep the check they have now: module 0 and an empty first parameter. Moving it into the shared `ExpectCanal` extends it to the scrolling tests. I do not extend it to the other nine parameters, because those slots are not part of the canal. Whether the editor promises to clear them entirely still has to be checked in the editor itself.

The table also lacks keys that follow an insertion in a canal that already has modules. Since the cursor moves to the next row after `{INS}`, a second `{INS}` must land between the first new module and the old one. A `{DEL}` at that point must take the module that was pushed down. With 41 and 13 in the canal, `{TAB}{UP}{INS}{DEL}` therefore leaves a fresh entry 2 followed by the original position 2. I leave out keys that would depend on where the cursor goes after a deletion.

Most of the library lines are never inserted by any case, which use entries 2 and 41. The cursor starts on entry 3 and moves one line per key, so every entry from 1 to `State::LibCount` can be reached by a computed number of `{UP}` or `{DOWN}` keys. Entry 26 fills all ten parameters with "1" to "10", while entry 13 has no defaults and must come in with ten empty texts. A name starting with "@" or an empty line must leave the canal and `CanalEdited` as they were.

The remaining tests should use the same check. `FullCanalRefusesInsertion` reads only the count and the flag, so a refusal that had already shifted some positions would go unnoticed; the numbered parameters reveal it. In the scrolling test, the second deletion should start from a fresh state, because otherwise `CanalEdited` is still true from the first one and proves nothing. A small `Restart` helper covers that and replaces the repeated reset sequence elsewhere.

One side effect deserves attention: the fuller `SetCanal` also feeds tests outside editing, including the one for the parameter screens. That test depends on tones and position numbers, and the test library uses numbers without a module, so the extra texts are probably irrelevant there. No existing expectation should be weakened: wherever a count or a first-parameter comparison goes away, the whole-canal comparison has to include it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "canal/test_library.h"
@@ -23,21 +25,76 @@
   return s;
 }
 
-// The canal as a list of library entries.
-std::vector<int> Canal() {
-  std::vector<int> entries;
-  for (int p = 1; p <= S.CanalCount; ++p) entries.push_back(S.CanalModule(p));
-  return entries;
-}
-
-// Puts `entries` in the canal, each position's first parameter naming the position ("p1", "p2"...).
+// `s` without the blanks around it.
+std::string Stripped(const std::string& s) {
+  const size_t first = s.find_first_not_of(' ');
+  return first == std::string::npos ? "" : s.substr(first, s.find_last_not_of(' ') + 1 - first);
+}
+
+// One canal position: its library entry and its State::MaxParams parameter texts.
+using Position = std::pair<int, std::vector<std::string>>;
+
+// The canal as it stands in the state.
+std::vector<Position> Canal() {
+  std::vector<Position> canal;
+  for (int p = 1; p <= S.CanalCount; ++p) {
+    Position position;
+    position.first = S.CanalModule(p);
+    for (int k = 1; k <= State::MaxParams; ++k) position.second.push_back(S.CanalParam(p, k));
+    canal.push_back(position);
+  }
+  return canal;
+}
+
+// What SetCanal puts at position `p`: every parameter names that position ("p1", "p1.2"... "p1.9", "last1").
+Position Original(int p, int entry) {
+  const std::string name = "p" + std::to_string(p);
+  Position position;
+  position.first = entry;
+  position.second.push_back(name);
+  for (int k = 2; k < State::MaxParams; ++k) position.second.push_back(name + "." + std::to_string(k));
+  position.second.push_back("last" + std::to_string(p));
+  return position;
+}
+
+// The whole canal as SetCanal(entries) makes it.
+std::vector<Position> Originals(const std::vector<int>& entries) {
+  std::vector<Position> canal;
+  for (int entry : entries) canal.push_back(Original(static_cast<int>(canal.size()) + 1, entry));
+  return canal;
+}
+
+// Puts `entries` in the canal, with the parameters Original gives.
 void SetCanal(const std::vector<int>& entries) {
   S.CanalCount = static_cast<int>(entries.size());
   for (int p = 1; p <= S.CanalCount; ++p) {
-    S.CanalModule(p) = entries[static_cast<size_t>(p - 1)];
-    S.CanalParam(p, 1) = "p" + std::to_string(p);
-    S.CanalParam(p, 10) = "last" + std::to_string(p);
-  }
+    const Position position = Original(p, entries[static_cast<size_t>(p - 1)]);
+    S.CanalModule(p) = position.first;
+    for (int k = 1; k <= State::MaxParams; ++k) S.CanalParam(p, k) = position.second[static_cast<size_t>(k - 1)];
+  }
+}
+
+// Line `entry` of the test library, nullptr for an empty line.
+const canal_test::TestEntry* LibraryLine(int entry) {
+  for (const canal_test::TestEntry& e : canal_test::TestEntries())
+    if (e.entry == entry) return &e;
+  return nullptr;
+}
+
+// A position just inserted from the library: the defaults of its entry, the other parameters empty.
+Position Inserted(int entry) {
+  const canal_test::TestEntry* line = LibraryLine(entry);
+  Position position;
+  position.first = entry;
+  for (const char* text : line->defaults) position.second.push_back(text);
+  position.second.resize(State::MaxParams);
+  return position;
+}
+
+// The title the canal column shows for a library entry: its name without the leading "*".
+std::string TitleOf(int entry) {
+  const std::string name = LibraryLine(entry)->name;
+  return name[0] == '*' ? name.substr(1) : name;
 }
 
 class CanalEditorTest : public ::testing::Test {
@@ -54,6 +111,32 @@
     screens = f.screens;
     tones = f.tones;
     EXPECT_EQ(f.KeysLeft(), 0u);
+  }
+
+  // A fresh state with the test library and `entries` in the canal.
+  void Restart(const std::vector<int>& entries) {
+    ResetState();
+    canal_test::SetUpTestLibrary();
+    SetCanal(entries);
+  }
+
+  // The canal is `expected` with nothing past its end, and the canal column shows it, the position
+  // numbers running on from the one on row 5.
+  void ExpectCanal(const std::vector<Position>& expected, bool edited) {
+    EXPECT_EQ(Canal(), expected);
+    EXPECT_EQ(S.CanalEdited, edited);
+    for (int p = S.CanalCount + 1; p <= State::MaxModules; ++p) {
+      EXPECT_EQ(S.CanalModule(p), 0) << "position " << p;
+      EXPECT_EQ(S.CanalParam(p, 1), "") << "position " << p;
+    }
+    const int top = std::stoi(Cells(5, 4, 5));
+    for (int row = 5; row <= 21; ++row) {
+      const int p = top + row - 5;
+      const bool used = p <= static_cast<int>(expected.size());
+      EXPECT_EQ(Stripped(Cells(row, 4, 5)), std::to_string(p)) << "row " << row;
+      EXPECT_EQ(Stripped(Cells(row, 6, 39)), used ? TitleOf(expected[static_cast<size_t>(p - 1)].first) : "")
+          << "row " << row;
+    }
   }
 
   ScratchDir dir;
@@ -125,51 +208,57 @@
     const char* what;
     std::vector<int> before;
     const char* keys;
-    std::vector<int> after;
-    std::vector<std::string> firstParams;  // CanalParam(p, 1) afterwards
+    std::vector<Position> after;
     bool edited;
   };
   const Case cases[] = {
-      {"insert into an empty canal", {}, "{TAB}{UP}{INS}", {2}, {"1"}, true},
-      {"insert before the cursor position", {41, 13}, "{TAB}{UP}{INS}", {2, 41, 13}, {"1", "p1", "p2"}, true},
+      {"insert into an empty canal", {}, "{TAB}{UP}{INS}", {Inserted(2)}, true},
+      {"insert before the cursor position",
+       {41, 13},
+       "{TAB}{UP}{INS}",
+       {Inserted(2), Original(1, 41), Original(2, 13)},
+       true},
       {"insert at position 2, from the library column",
        {41, 13},
        "{DOWN}{TAB}{UP}{INS}",
-       {41, 2, 13},
-       {"p1", "1", "p2"},
+       {Original(1, 41), Inserted(2), Original(2, 13)},
        true},
-      {"insert on the free slot", {41}, "{DOWN}{TAB}{UP}{INS}", {41, 2}, {"p1", "1"}, true},
-      {"two inserts follow each other", {}, "{TAB}{UP}{INS}{INS}", {2, 2}, {"1", "1"}, true},
-      {"delete", {41, 2, 13}, "{DOWN}{DEL}", {41, 13}, {"p1", "p3"}, true},
-      {"delete from the library column", {41, 2, 13}, "{TAB}{DEL}", {2, 13}, {"p2", "p3"}, true},
-      {"delete the last position", {41, 2}, "{DOWN}{DEL}", {41}, {"p1"}, true},
-      {"delete on the free slot does nothing", {41}, "{DOWN}{DEL}", {41}, {"p1"}, false},
-      {"delete in an empty canal does nothing", {}, "{DEL}", {}, {}, false},
-      {"the cursor stops on the free slot", {41}, "{DOWN}{DOWN}{DOWN}{DEL}", {41}, {"p1"}, false},
-      {"insert on a group header does nothing", {41}, "{TAB}{UP}{UP}{INS}", {41}, {"p1"}, false},
-      {"insert on an empty library line does nothing", {41}, "{INS}", {41}, {"p1"}, false},
-      {"UP on the first row does nothing", {41, 13}, "{UP}{DEL}", {13}, {"p2"}, true},
+      {"insert on the free slot", {41}, "{DOWN}{TAB}{UP}{INS}", {Original(1, 41), Inserted(2)}, true},
+      {"two inserts follow each other", {}, "{TAB}{UP}{INS}{INS}", {Inserted(2), Inserted(2)}, true},
+      {"two inserts before a module",
+       {41},
+       "{TAB}{UP}{INS}{INS}",
+       {Inserted(2), Inserted(2), Original(1, 41)},
+       true},
+      {"delete after an insert takes the module pushed down",
+       {41, 13},
+       "{TAB}{UP}{INS}{DEL}",
+       {Inserted(2), Original(2, 13)},
+       true},
+      {"delete after an insert on the free slot does nothing", {}, "{TAB}{UP}{INS}{DEL}", {Inserted(2)}, true},
+      {"delete", {41, 2, 13}, "{DOWN}{DEL}", {Original(1, 41), Original(3, 13)}, true},
+      {"delete from the library column", {41, 2, 13}, "{TAB}{DEL}", {Original(2, 2), Original(3, 13)}, true},
+      {"delete the last position", {41, 2}, "{DOWN}{DEL}", {Original(1, 41)}, true},
+      {"delete on the free slot does nothing", {41}, "{DOWN}{DEL}", {Original(1, 41)}, false},
+      {"delete in an empty canal does nothing", {}, "{DEL}", {}, false},
+      {"the cursor stops on the free slot", {41}, "{DOWN}{DOWN}{DOWN}{DEL}", {Original(1, 41)}, false},
+      {"insert on a group header does nothing", {41}, "{TAB}{UP}{UP}{INS}", {Original(1, 41)}, false},
+      {"insert on an empty library line does nothing", {41}, "{INS}", {Original(1, 41)}, false},
+      {"UP on the first row does nothing", {41, 13}, "{UP}{DEL}", {Original(2, 13)}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ResetState();
-    canal_test::SetUpTestLibrary();
-    SetCanal(c.before);
+    Restart(c.before);
     Edit(c.keys);
-    EXPECT_EQ(Canal(), c.after);
-    for (size_t p = 0; p < c.firstParams.size(); ++p)
-      EXPECT_EQ(S.CanalParam(static_cast<int>(p) + 1, 1), c.firstParams[p]);
-    EXPECT_EQ(S.CanalEdited, c.edited);
-    for (int p = S.CanalCount + 1; p <= State::MaxModules; ++p) {
-      EXPECT_EQ(S.CanalModule(p), 0) << "position " << p;
-      EXPECT_EQ(S.CanalParam(p, 1), "") << "position " << p;
-    }
+    ExpectCanal(c.after, c.edited);
+    EXPECT_EQ(Cells(5, 4, 5), "1 ");
   }
 }
 
 TEST_F(CanalEditorTest, InsertTakesAllDefaultsAndMovesTheCursorToTheNextRow) {
   Edit("{TAB}{UP}{INS}");
-  ASSERT_EQ(Canal(), std::vector<int>{2});
+  ASSERT_EQ(S.CanalCount, 1);
+  ExpectCanal({Inserted(2)}, true);
   EXPECT_EQ(S.CanalParam(1, 1), "1");
   EXPECT_EQ(S.CanalParam(1, 2), "0.5,2");
   EXPECT_EQ(S.CanalParam(1, 3), "dB");
@@ -180,24 +269,39 @@
   EXPECT_EQ(Cells(5, 6, 39), "            Level meter           ");
 
   // The positions moved down keep all their parameters.
-  ResetState();
-  canal_test::SetUpTestLibrary();
-  SetCanal({41, 13});
+  Restart({41, 13});
   Edit("{TAB}{UP}{INS}");
-  EXPECT_EQ(S.CanalParam(2, 10), "last1");
-  EXPECT_EQ(S.CanalParam(3, 10), "last2");
-  EXPECT_EQ(S.CanalParam(1, 10), "");
+  ExpectCanal({Inserted(2), Original(1, 41), Original(2, 13)}, true);
+}
+
+// INS on each line of the library in turn: a module comes in with its own defaults, a group header
+// or an empty line leaves the canal alone.
+TEST_F(CanalEditorTest, EveryLibraryLineInsertsItsOwnEntryOrNothing) {
+  for (int entry = 1; entry <= State::LibCount; ++entry) {
+    SCOPED_TRACE("library entry " + std::to_string(entry));
+    Restart({41, 13});
+    // The library cursor starts on entry 3.
+    const std::string moves = entry < 3 ? RepeatKeys("{UP}", 3 - entry) : RepeatKeys("{DOWN}", entry - 3);
+    Edit("{TAB}" + moves + "{INS}");
+    const canal_test::TestEntry* line = LibraryLine(entry);
+    const bool isModule = line != nullptr && line->name[0] != '@';
+    std::vector<Position> expected = Originals({41, 13});
+    if (isModule) expected.insert(expected.begin(), Inserted(entry));
+    ExpectCanal(expected, isModule);
+  }
 }
 
 TEST_F(CanalEditorTest, FullCanalRefusesInsertion) {
-  SetCanal(std::vector<int>(State::MaxModules, 41));
+  const std::vector<int> entries(State::MaxModules, 41);
+  SetCanal(entries);
   Edit("{TAB}{UP}{INS}");
   EXPECT_EQ(S.CanalCount, State::MaxModules);
-  EXPECT_FALSE(S.CanalEdited);
+  ExpectCanal(Originals(entries), false);
 }
 
 TEST_F(CanalEditorTest, CanalColumnScrollsPastSeventeenRows) {
-  SetCanal(std::vector<int>(20, 41));
+  const std::vector<int> entries(20, 41);
+  SetCanal(entries);
   std::string down25 = RepeatKeys("{DOWN}", 25);
   Edit(down25);
   // 16 DOWN reach row 21 (position 17); 4 more scroll to position 21, the free slot; then nothing.
@@ -206,23 +310,29 @@
   EXPECT_EQ(Cells(21, 4, 5), "21");
   EXPECT_EQ(Cells(21, 6, 39), std::string(34, ' '));
   EXPECT_EQ(platform::Text().At(21, 20).bg, 0);
+  ExpectCanal(Originals(entries), false);
 
   Edit(down25 + "{UP}{DEL}");  // the last module
-  EXPECT_EQ(S.CanalCount, 19);
-  EXPECT_EQ(S.CanalParam(19, 1), "p19");
-
-  SetCanal(std::vector<int>(20, 41));
+  std::vector<Position> expected = Originals(entries);
+  expected.pop_back();
+  ExpectCanal(expected, true);
+
+  Restart(entries);
   Edit(down25 + RepeatKeys("{UP}", 17) + "{DEL}");  // row 5 shows position 4 after scrolling back
   EXPECT_EQ(Cells(5, 4, 5), "4 ");
-  EXPECT_EQ(S.CanalCount, 19);
-  EXPECT_EQ(S.CanalParam(4, 1), "p5");
+  expected = Originals(entries);
+  expected.erase(expected.begin() + 3);
+  ExpectCanal(expected, true);
 }
 
 TEST_F(CanalEditorTest, InsertOnTheLastRowScrolls) {
-  SetCanal(std::vector<int>(16, 41));
+  const std::vector<int> entries(16, 41);
+  SetCanal(entries);
   Edit(RepeatKeys("{DOWN}", 16) + "{TAB}{UP}{INS}");  // on the free slot, row 21
   ASSERT_EQ(S.CanalCount, 17);
-  EXPECT_EQ(S.CanalModule(17), 2);
+  std::vector<Position> expected = Originals(entries);
+  expected.push_back(Inserted(2));
+  ExpectCanal(expected, true);
   EXPECT_EQ(Cells(5, 4, 5), "2 ");
   EXPECT_EQ(Cells(21, 4, 5), "18");
   EXPECT_EQ(platform::Text().At(21, 20).bg, 0);
@@ -235,7 +345,7 @@
   EXPECT_NE(Cells(15, 42, 77).find("Analog"), std::string::npos);
   EXPECT_EQ(platform::Text().At(21, 50).bg, 7);
   Edit("{TAB}" + RepeatKeys("{DOWN}", 50) + RepeatKeys("{UP}", 5) + "{INS}");
-  EXPECT_EQ(Canal(), std::vector<int>{41});
+  ExpectCanal({Inserted(41)}, true);
   // Back up: 16 UP reach row 5 (entry 30), 29 more scroll back to entry 1 and stop there.
   Edit("{TAB}" + RepeatKeys("{DOWN}", 50) + RepeatKeys("{UP}", 50));
   EXPECT_NE(Cells(5, 42, 77).find("Utilities"), std::string::npos);
@@ -247,7 +357,7 @@
   // On the free slot, and with the library column active, PGUP does nothing: the next key is
   // still read by screen #2 (DEL deletes the module).
   Edit("{DOWN}{PGUP}{UP}{TAB}{PGUP}{DEL}");
-  EXPECT_EQ(S.CanalCount, 0);
+  ExpectCanal({}, true);
   EXPECT_TRUE(tones.empty());
 }
 
@@ -292,9 +402,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ResetState();
-    canal_test::SetUpTestLibrary();
-    SetCanal({41});
+    Restart({41});
     Edit(c.keys);
     std::string all;
     for (const std::string& screen : screens) all += screen;
